The phone list window's menu commands have no keyboard shortcuts. Someone working through the names has to open Change List or go to a button for each entry to be added, deleted or changed. Please let Ins, Del and F2 run those three commands while either list has the focus. They must do nothing elsewhere in the window, so that Del pressed on a button removes no entry. File > Exit and Help should answer the platform's usual close and help keys. The Add, Delete and Change buttons should name their command and key in a tool tip.

The menu is built by addItem and addBarCommand, which take an object name and a caption and return a QAction. Nothing is done to those actions afterwards, so exitmnu, ad, de, chnge and helpmnu have only the mnemonics in their captions. To delete a name from the keyboard through the menu, a user opens Change List and then picks the item. That is slow for a window whose purpose is to maintain a list.

The keys belong here, because this form describes the menus as they stand when the window is created, and Phonelst connects the controls to its handlers. A shortcut on a QAction raises the same triggered() signal as choosing the menu item, so whatever Phonelst has connected to these actions should run unchanged. No new handler is needed, and the header does not change because every pointer involved is already a member.

For the three entry commands I choose Ins, Del and F2, the usual keys for adding, deleting and renaming in a list. The default shortcut context would make them work anywhere in the window. That is wrong for Del in particular: with the focus on Cancel, it would still trigger de. I don't know whether the handler asks before it deletes, so I don't want to rely on that. Qt::WidgetShortcut limits a key to the widgets the action has been added to, so I add each action to List1 and List2. Both lists need it, because the numbers stand line for line beside the names and a user may be in either one.

The alternative would be a key handler or event filter on the lists. That would put reactions into a class whose header says that nothing in it reacts to anything, and the menu would not show the keys. With QAction shortcuts, the Change List menu can show each key beside its item. Adding an action to a widget does not put it in a context menu either, unless the widget's context menu policy is set to Qt::ActionsContextMenu, which these lines do not do.

Exit and Help are different, since neither acts on an entry. They keep the default window context and take their keys from QKeySequence::Close and QKeySequence::HelpContents, so each platform gets its own convention. Close fits better than Quit because exitmnu closes this window, not the program. Help benefits most: helpmnu sits directly on the menu bar, and QMenuBar draws only an action's text, so its key comes from convention and not from anything on screen.

The buttons are a second way to the same three commands, and someone who uses them may never open the menu. I therefore give Command4, Command5 and Command6 a tool tip built from the matching action's text without its ampersand, followed by the key in native form. Taking the text from the action means that the wording is written once. The captions do not change, so the existing mnemonics stay as they are.

Take Del with the focus on List1. At present de has no shortcut, so the key press goes to the list and de is not triggered. Afterwards de->shortcut() is Del and the press triggers de once. With the focus on Command2, the same press triggers de neither now nor afterwards. The tool tip of Command5 is empty as these lines leave it, and becomes "Delete Name and Number (Del)" where the native name of the key is Del.

Order matters for this step. The lists, the buttons and the menu items must all exist before the keys are attached, so it belongs after chnge is created, and the comment at the top of the file has to mention the dependency. The menu bar is measured later for the window's place. Shortcuts do not alter that measurement, since the bar's size follows from the action texts, and those stay the same. The focus order is also unaffected, because adding an action to a list does not touch the tab chain.

A test should show the window, focus each list in turn, send Ins, Del and F2, and check that ad, de and chnge are each triggered once. It should then focus a button, send Del and expect no trigger. It should also compare the shortcuts of exitmnu and helpmnu with QKeySequence::keyBindings for the two standard keys, and not with fixed strings, because the bindings differ between platforms. The three tool tips can be checked against the action's text and the native form of its shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone list window in one pass and leaves the pointers in the form's members, which
- * are null until then. The order matters: the focus order needs the finished controls, and the
- * window's size and place are worked out from the central widget and the filled menu bar.
+ * are null until then. The order matters: the focus order needs the finished controls, the keys
+ * of the lists need both lists, the buttons and the menu items, and the window's size and place
+ * are worked out from the central widget and the filled menu bar.
  */
 #include "dialer/PhonelstForm.h"
 
@@ -10,12 +11,38 @@
 #include "shell/LineControl.h"
 #include "shell/ListControl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 
 using namespace FormKit;
+
+namespace {
+
+// Gives a command on the entries a key that works while one of the lists has the focus. Elsewhere
+// in the window the key does nothing, so that Del pressed on a button removes no entry. The button
+// of the same command names the command and its key in a tool tip.
+void addListKey(QAction *command, Qt::Key key, const QList<QWidget *> &lists, QPushButton *button)
+{
+    const QKeySequence shortcut(key);
+    command->setShortcut(shortcut);
+    // The key answers only in the widgets that the action is added to.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *list : lists)
+        list->addAction(command);
+
+    // The menu item's text without the '&' of its mnemonic.
+    QString tip = command->text();
+    tip.remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void PhonelstForm::setupUi(QMainWindow *window)
 {
@@ -55,11 +82,20 @@
     QMenuBar *bar = window->menuBar();
     filemnu = addMenu(bar, "filemnu", "&File");
     exitmnu = addItem(filemnu, "exitmnu", "E&xit");
+    // The key for closing a window, not for quitting: the program goes on without the phone list.
+    exitmnu->setShortcuts(QKeySequence::Close);
     Makechange = addMenu(bar, "Makechange", "Change &List");
     ad = addItem(Makechange, "ad", "&Add Name and Number");
     de = addItem(Makechange, "de", "&Delete Name and Number");
     chnge = addItem(Makechange, "chnge", "&Change Name and/or Number");
+    // Both lists, because a number stands beside its name and the focus may be in either.
+    const QList<QWidget *> lists{List1, List2};
+    addListKey(ad, Qt::Key_Insert, lists, Command4);
+    addListKey(de, Qt::Key_Delete, lists, Command5);
+    addListKey(chnge, Qt::Key_F2, lists, Command6);
     helpmnu = addBarCommand(bar, "helpmnu", "&Help");
+    // The menu bar shows no keys, so Help takes the one that the platform's users expect.
+    helpmnu->setShortcuts(QKeySequence::HelpContents);
 
     FormKit::setTabOrder(
         {List1, Command4, Command5, Command6, DialButton, Command1, Command2, List2});
